The latency benchmark tells too little when a run goes badly. A failed connection ends with a bare "the receiver did not connect", although the program may have stated the reason. Fixes that miss the 2 s limit appear only as a total, so nobody can tell whether the vessel failed to move or the repaint failed to follow. A slow result is one overall figure that does not show whether the time goes before the paint or into it. Please make the output answer these questions, and keep the existing overall figures and exit codes.

The benchmark exists to explain a delay, but today it mostly just measures one. PaintStamp keeps a single time, last, taken once chart_->event(event) has returned. The loop subtracts written from it and stores one number per fix. When the result misses the target of delay + 20 ms, that number does not say whether to look at the receiver's polling and decoding or at the chart's drawing.

The failure paths are thinner still. If the receiver is not connected after the 5000 ms wait, the program prints one fixed sentence and returns 1. That sentence does not name the device. It also ignores the MessageBoard and the ScriptedDialogs given to the window, which record status lines and every dialog. A port that cannot be opened is probably explained in one of the two, so I want to print both. If they are both empty, I say so, because silence from the program is a clue as well.

A lost fix only increments lost and moves on. The flag moved is still in scope there, and it probably becomes true once the vessel's position has changed. It therefore separates two different faults: the sentence had no effect on the position, or the position changed and no repaint was seen. I count the first kind in unmoved, and the second kind is lost minus unmoved. I also write one line to standard error for each lost fix, with its number, the paints since the sentence was written and whether the receiver is connected.

For the split of the latency I considered taking a time when the wait loop notices that the vessel has moved. That would be misleading. The loop can only look between two rounds of event processing, so a decode and a repaint handled in the same round would both be over before it looks. The noted time could then lie after the end of the paint and give a negative paint duration. The event filter is the better place, since it already surrounds the paint.

So PaintStamp gets a second time, began, taken just before the paint is delivered. Both times always belong to the same paint, because each delivered paint overwrites the pair. The filter's inside_ guard lets a nested paint through without touching either of them. The first stage is began minus written and the second is last minus began, so for each fix the two add up to the total that is stored today. The paint stage covers the chart's handling of the event, which is also where the present measurement ends.

Take a fix whose paint begins 14.00 ms after the last byte and ends at 18.50 ms. At present the run stores 18.50 and nothing else. With the change it still stores 18.50 in ms, and it adds 14.00 to waits and 4.50 to paintings. With Delay at 10 ms, a reader sees at once that most of the time passes before drawing starts.

Now take a run of 200 fixes in which three are lost, two of them without any movement of the vessel. The present last line is "3 fixes not shown within 2 s". The new one continues in brackets with "2 did not move the vessel, 1 moved it without a repaint seen". Before that, standard error has named each of the three, for example "fix 57 of 200 not shown: the vessel did not move, 0 paints since, receiver connected".

I word the second case as a repaint not seen, and not as a repaint that never happened. If the movement is noticed on the very last check before the limit, a paint may already have taken place without being accepted. The paint count in the same line exposes that situation, because it is then above zero. The count can also be above zero for a vessel that did not move, since the chart may repaint for other reasons.

The percentiles need a small rearrangement. The lambda at works on ms alone, and the two stages need the same rule, so I move the index calculation into Quantile and let at call it. The index is still q times the size minus one, cut down to a whole number, so the overall median and 95th percentile come out as before. PrintStage takes its vector by value and sorts the copy. The stage figures are ordered independently, so their medians need not add up to the overall median, and a comment says so.

MessageBoard keeps up to 10000 lines, and a long run with a troubled port could fill a good part of that. I therefore print only the latest 20 messages. The dialogs are printed in full, as I expect very few in an unattended run. The same printout follows "no fix reached the chart", where the reason is just as likely to be among the messages.

The stage lines go to standard output under the existing figures, since they are results. Everything about failures goes to standard error, with the exception of the summary of lost fixes, which stays where it is. The heading and the overall line keep their text, and both failure paths still return 1. Anyone who compares whole outputs will notice the extra stage lines, the longer summary and the device name in the connection error.

A check of this should pin down a few things. In a healthy run each stage's maximum must be no larger than the overall maximum, and no stage figure may be negative. With a Delay well above the default, the first stage should grow while the paint stage stays roughly level. A run against a port that cannot be opened should show the device path, followed by what the program reported or by the line saying that it reported nothing.

@@ -41,13 +41,15 @@
 class PaintStamp final : public QObject {
  public:
   explicit PaintStamp(QObject* chart) : chart_(chart) {}
-  SteadyClock::time_point last{};
+  SteadyClock::time_point began{};  // start of the latest paint
+  SteadyClock::time_point last{};   // end of the same paint
   long count = 0;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != chart_ || event->type() != QEvent::Paint || inside_) return false;
     inside_ = true;
+    began = SteadyClock::now();
     chart_->event(event);
     inside_ = false;
     last = SteadyClock::now();
@@ -76,6 +78,39 @@
     QApplication::processEvents(QEventLoop::AllEvents, 1);
   }
   return true;
+}
+
+double Milliseconds(SteadyClock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The value at the share q (0 to 1) of sorted values, of which there is at
+// least one.
+double Quantile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// One stage of the latency. Each stage is sorted by itself, so the medians
+// of the stages need not add up to the median of the whole.
+void PrintStage(const char* name, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("    %s: median %.2f ms, 95th percentile %.2f ms, max %.2f ms\n", name,
+              Quantile(ms, 0.5), Quantile(ms, 0.95), ms.back());
+}
+
+// What the program told its user, on standard error: the latest lines of the
+// message window and every dialog. The reason of a failure is likely there.
+void PrintTold(const halvex::appkit::MessageBoard& messages,
+               const halvex::appkit::ScriptedDialogs& dialogs) {
+  constexpr size_t kLatest = 20;
+  const auto& lines = messages.Lines();
+  if (lines.empty() && dialogs.asked.empty())
+    std::fprintf(stderr, "  the program gave no message and no dialog\n");
+  for (size_t i = lines.size() > kLatest ? lines.size() - kLatest : 0; i < lines.size(); ++i)
+    std::fprintf(stderr, "  message: %s\n", lines[i].c_str());
+  for (const auto& asked : dialogs.asked)
+    std::fprintf(stderr, "  dialog (%s) %s: %s\n", asked.kind.c_str(), asked.title.c_str(),
+                 asked.text.c_str());
 }
 
 }  // namespace
@@ -124,14 +159,20 @@
   window.resize(1200, 800);
   window.show();
   if (!WaitUntil([&] { return window.Logic().RGPS1.IsConnected(); }, 5000)) {
-    std::fprintf(stderr, "the receiver did not connect\n");
+    std::fprintf(stderr, "the receiver did not connect to %s within 5 s\n", slave);
+    PrintTold(messages, dialogs);
     return 1;
   }
   PaintStamp stamp(&window.Chart());
   window.Chart().installEventFilter(&stamp);
 
   std::vector<double> ms;
+  // The two stages of each time in ms: until the paint begins (polling,
+  // decoding, waiting for the repaint), and the paint itself.
+  std::vector<double> waits;
+  std::vector<double> paintings;
   int lost = 0;
+  int unmoved = 0;  // those of the lost fixes that did not move the vessel
   for (int i = 0; i < fixes; ++i) {
     char body[128];
     const double minutes = 51.6 + 0.0001 * i;  // about 0.19 m north per fix
@@ -159,23 +200,38 @@
         2000);
     if (!shown) {
       ++lost;
+      if (!moved) ++unmoved;
+      std::fprintf(stderr, "fix %d of %d not shown: %s, %ld paints since, receiver %s\n", i + 1,
+                   fixes,
+                   moved ? "the vessel moved but no repaint was seen" : "the vessel did not move",
+                   stamp.count - paints,
+                   window.Logic().RGPS1.IsConnected() ? "connected" : "not connected");
       continue;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(stamp.last - written).count());
+    ms.push_back(Milliseconds(stamp.last - written));
+    waits.push_back(Milliseconds(stamp.began - written));
+    paintings.push_back(Milliseconds(stamp.last - stamp.began));
     // A pause like the gap between fixes, so each one starts on an idle line.
     WaitUntil([] { return false; }, 20);
   }
   window.close();
   if (ms.empty()) {
     std::fprintf(stderr, "no fix reached the chart\n");
+    PrintTold(messages, dialogs);
     return 1;
   }
   std::sort(ms.begin(), ms.end());
-  auto at = [&](double q) { return ms[static_cast<size_t>(q * static_cast<double>(ms.size() - 1))]; };
+  auto at = [&](double q) { return Quantile(ms, q); };
   std::printf("marnav: last byte on the pty to repainted chart, Delay %d ms, %zu fixes\n", delay,
               ms.size());
   std::printf("  median %.2f ms, 95th percentile %.2f ms, max %.2f ms (target %d ms)\n", at(0.5),
               at(0.95), ms.back(), delay + 20);
-  if (lost > 0) std::printf("  %d fixes not shown within 2 s\n", lost);
+  PrintStage("until the paint begins", waits);
+  PrintStage("the paint itself", paintings);
+  if (lost > 0) {
+    std::printf("  %d fixes not shown within 2 s (%d did not move the vessel, "
+                "%d moved it without a repaint seen)\n",
+                lost, unmoved, lost - unmoved);
+  }
   return 0;
 }
